The main window's tests say little about what the user does at the keyboard. The settings fields are compared with their limits and starting texts, but typing past a limit, a loaded value longer than its field and the volume's Up and Down keys go unchecked. The exit test stops at the refused close and never corrects the field. One comment also claims that F3 reveals the terminal only with Shift and Control held, although the about window accepts it with or without modifiers. Please cover this keyboard behaviour and correct the comment, so that a regression in it shows up here.

The loop over the settings fields finds each edit by name and compares `limit()` with a number from a local table. That proves the field was constructed with the right number. It does not prove that the number has any effect, because a field that reported 2 and accepted ten characters would pass that comparison.

The F3 test has a different problem. Its comment says that only F3 with both Shift and Control reveals the terminal, and the key it sends carries exactly those two modifiers. The about window's `terminalRequested` signal is documented as firing with or without Shift, Ctrl or Alt. So the comment is wrong, and the press beside it cannot show that, because it agrees with both readings.

The common cause is that these tests inspect state or try a single key combination. What I want is one set of checks that send key events and look at the result. The test support already has `key` and `type`, which deliver presses to a widget, so I need no new way of simulating input. I only add two small helpers on top of them: `typeOver`, which selects the field's text and types over it, and `eraseLast`, which moves the cursor to the end and presses Backspace.

The field table is now needed in two tests, so I move it out of the first one to namespace scope as `kTextFields`. Copying it would be shorter to write, but the two copies could then disagree about a limit. The existing loop runs over the same six rows with the same values, so its comparisons are as strict as before.

For the limits, I type the nineteen digits "1234567890123456789" into each field. The longest limit in the table is 15, so the text overruns all of them, and an assertion guards that in case a limit grows. I use digits alone because some fields probably filter characters, and a digit should be acceptable in a phone number, a password and a plain number alike. Testing which letters are refused would be a separate question.

Edit8 makes a concrete example. Under the present lines its limit is read as 2 and its text as "10", and no key reaches it in that loop. Under the new test the nineteen digits leave "12", one Backspace leaves "1", and typing "00" gives "10", because there is room for one zero and not for the second. The erase step matters because a field could stop correctly the first time and then lose count once something is deleted.

A value put in by the program is a deliberate exception. `LimitedEdit` documents that a loaded text such as "255" in a two-character field is kept whole, that the user can shorten it, and that the limit applies again once the text fits. This is easy to break while tidying the limit code, because cutting the text to size looks harmless and would silently change a loaded setting.

I therefore follow one such value through its whole course. "255" stays "255" after `setValue`, and typing "7" changes nothing. Backspace gives "25", and another "7" is still refused because two characters already fill the field. A second Backspace gives "2", and typing "34" gives "23". I run this on Edit8, Edit9 and Edit11, the two-character fields other than the volume, because the volume's arrows have a range of their own and a value beyond it would raise a different question.

The volume gets its own test, since the Up and Down keys in its field are documented to step it. Each row types a number, presses one key, and compares both the position and the text. "41" goes to 42 or 40, "99" stays at 99 on Up, and "0" stays at 0 on Down. The row with "05" is the most telling one: Up gives position 6 and the text "6", so it pins the plain decimal form as well as the arithmetic.

An empty volume field is the remaining case there. The step should start from the last position, so I type "41", call `stepBy(1)` to reach 42, clear the field and press Up, which should give 43. I clear it with a selection and a single Backspace rather than one character at a time. Erasing character by character would pass through "4", and the control may take that as its position on the way.

For F3, I build a fresh main window and about window for each set of modifiers. Revealing is permanent, so with one shared window only the first press would prove anything about a hidden terminal. Each pass first presses F2 and F4 and expects the terminal to stay hidden, then presses F3 and expects one request and a revealed terminal. Counting the signal also catches a handler that reacts to the key release as well as the press, because `key` sends both.

The negative test in the main window should use the same list of modifiers. At present it sends only a plain F3 to the focused widget and to the tab widget. If someone later gave the main window a handler for Ctrl+F3, that test would not notice. I keep both targets and repeat them for each entry of `kModifiers`, with the expectation inside the loop, so that a failure names the combination.

The exit test currently ends with the window still open and one message shown. I continue it: "12" is typed over the bad text in Edit8 and the same menu item is triggered again. The window should now close, the message count should still be 1, and the working-state file should exist. This shows that a refused close can be recovered from at the keyboard. The close handler is documented to try the save again after a failure, and a valid number gives it no reason to complain.

These checks rest on documented behaviour of the controls and windows, so they should hold for the program as it stands. I deliberately avoid intermediate states that the documentation leaves open, such as whether the volume's position follows the text before a step is made. The opening comment of the file also has to mention keyboard input, since that is now part of what these tests cover.

@@ -1,5 +1,5 @@
-// The main window's make-up, its menu, the about and progress windows, the activation and the
-// close handler.
+// The main window's make-up, its menu, what its fields take from the keyboard, the about and
+// progress windows, the activation and the close handler.
 
 #include <QAction>
 #include <QFile>
@@ -39,6 +39,32 @@
     return captions;
 }
 
+// The text fields of the settings: each edit's name, its length limit and its starting text;
+// Edit7 and Edit10 start empty.
+const struct {
+    const char* name;
+    int limit;
+    const char* text;
+} kTextFields[] = {{"Edit7", 7, ""},   {"Edit8", 2, "10"}, {"Edit9", 2, "11"},
+                   {"Edit10", 15, ""}, {"Edit11", 2, "0"}, {"Edit12", 2, "82"}};
+
+// The modifiers that the tests hold while they press F3.
+const Qt::KeyboardModifiers kModifiers[] = {
+    Qt::NoModifier, Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier,
+    Qt::ShiftModifier | Qt::ControlModifier};
+
+// Replaces what the field holds by typing over it, key by key.
+void typeOver(QLineEdit* edit, const QString& text) {
+    edit->selectAll();
+    type(edit, text);
+}
+
+// Takes the last character off with Backspace.
+void eraseLast(QLineEdit* edit) {
+    edit->end(false);
+    key(edit, Qt::Key_Backspace);
+}
+
 // Members are built in declaration order: the ScopedWorkDir comes before the form, and `tabs` is
 // looked up only after `form` exists; moving `tabs` above `form` would search an unbuilt window.
 class MainWindowTest : public ::testing::Test {
@@ -113,15 +139,7 @@
     EXPECT_EQ(child<QComboBox>(&form, "ComboBox9")->currentText(), QStringLiteral("Phone"));
     EXPECT_EQ(child<QComboBox>(&form, "ComboBox14")->currentText(), QStringLiteral("Выключен"));
 
-    // Each row gives an edit's name, its length limit and its starting text; Edit7 and Edit10
-    // start empty.
-    const struct {
-        const char* name;
-        int limit;
-        const char* text;
-    } fields[] = {{"Edit7", 7, ""},   {"Edit8", 2, "10"}, {"Edit9", 2, "11"},
-                  {"Edit10", 15, ""}, {"Edit11", 2, "0"}, {"Edit12", 2, "82"}};
-    for (const auto& f : fields) {
+    for (const auto& f : kTextFields) {
         auto* edit = child<orv::ui::LimitedEdit>(&form, f.name);
         ASSERT_NE(edit, nullptr);
         EXPECT_EQ(edit->limit(), f.limit) << f.name;
@@ -146,6 +164,76 @@
           "Время контроля посылки вызова(сек)", "Номер Абонента"}) {
         EXPECT_TRUE(labels.contains(QString::fromUtf8(text))) << text;
     }
+}
+
+TEST_F(MainWindowTest, TypingStopsAtEachFieldsLimit) {
+    // Digits alone, and more of them than the longest limit lets in.
+    const QString typed = QStringLiteral("1234567890123456789");
+    for (const auto& f : kTextFields) {
+        SCOPED_TRACE(f.name);
+        ASSERT_GT(typed.size(), f.limit);
+        auto* edit = child<orv::ui::LimitedEdit>(&form, f.name);
+        typeOver(edit, typed);
+        EXPECT_EQ(edit->text(), typed.left(f.limit));
+        // One character erased makes room for one more, not for two.
+        eraseLast(edit);
+        EXPECT_EQ(edit->text(), typed.left(f.limit - 1));
+        type(edit, "00");
+        EXPECT_EQ(edit->text(), typed.left(f.limit - 1) + "0");
+    }
+}
+
+// A value the program puts in is kept whole even when it is longer than the field's limit; the
+// limit holds again once the user has shortened the text to fit.
+TEST_F(MainWindowTest, ALongLoadedValueStaysUntilTheUserShortensIt) {
+    for (const char* name : {"Edit8", "Edit9", "Edit11"}) {
+        SCOPED_TRACE(name);
+        auto* edit = child<orv::ui::LimitedEdit>(&form, name);
+        edit->setValue("255");
+        EXPECT_EQ(edit->text(), "255");
+        edit->end(false);
+        type(edit, "7");
+        EXPECT_EQ(edit->text(), "255");
+        eraseLast(edit);
+        // Two characters already fill the field.
+        type(edit, "7");
+        EXPECT_EQ(edit->text(), "25");
+        eraseLast(edit);
+        type(edit, "34");
+        EXPECT_EQ(edit->text(), "23");
+    }
+}
+
+TEST_F(MainWindowTest, VolumeStepsFromWhatIsTypedWithinItsRange) {
+    auto* edit = child<orv::ui::LimitedEdit>(&form, "Edit12");
+    auto* volume = child<orv::ui::UpDown>(&form, "UpDown7");
+    // The step is written back as plain decimal, so "05" becomes "6"; at either end of the range
+    // the value stays.
+    const struct {
+        const char* typed;
+        Qt::Key key;
+        int position;
+    } steps[] = {{"41", Qt::Key_Up, 42},
+                 {"41", Qt::Key_Down, 40},
+                 {"05", Qt::Key_Up, 6},
+                 {"99", Qt::Key_Up, 99},
+                 {"0", Qt::Key_Down, 0}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.typed);
+        typeOver(edit, s.typed);
+        key(edit, s.key);
+        EXPECT_EQ(volume->position(), s.position);
+        EXPECT_EQ(edit->text(), QString::number(s.position));
+    }
+    // An empty field steps from the last position.
+    typeOver(edit, "41");
+    volume->stepBy(1);
+    EXPECT_EQ(edit->text(), "42");
+    edit->selectAll();
+    key(edit, Qt::Key_Backspace);
+    EXPECT_EQ(edit->text(), "");
+    key(edit, Qt::Key_Up);
+    EXPECT_EQ(edit->text(), "43");
 }
 
 TEST_F(MainWindowTest, GridsButtonsAndSmsTab) {
@@ -382,6 +470,13 @@
     child<QAction>(&form, "N6")->trigger();
     EXPECT_TRUE(form.isVisible());
     EXPECT_EQ(messages.shown.size(), 1u);
+    // With a number typed over the "x", the same item saves the settings and closes the window
+    // without another message.
+    typeOver(child<QLineEdit>(&form, "Edit8"), "12");
+    child<QAction>(&form, "N6")->trigger();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_TRUE(QFile::exists(orv::kWorkingStateFile));
 }
 
 class AboutWindowTest : public MainWindowTest {
@@ -409,8 +504,8 @@
 
 TEST_F(AboutWindowTest, F3InTheTextRevealsTheTerminalForGood) {
     tabs->setCurrentWidget(child<QWidget>(&form, "TabSheet5"));
-    // Only F3 with both Shift and Control, pressed in the about window's text, reveals the
-    // terminal.
+    // F3 in the about window's text reveals the terminal with or without modifiers; here Shift
+    // and Control are held.
     key(text, Qt::Key_F3, Qt::ShiftModifier | Qt::ControlModifier);
     EXPECT_TRUE(form.terminalRevealed());
     // The fifth caption now shows in its index position, and the current page stays where it was.
@@ -425,13 +520,36 @@
     EXPECT_TRUE(form.terminalRevealed());
 }
 
+TEST_F(AboutWindowTest, F3InTheTextRevealsTheTerminalWithAnyModifiers) {
+    for (const Qt::KeyboardModifiers modifiers : kModifiers) {
+        SCOPED_TRACE(int(modifiers));
+        // The terminal stays revealed for good, so each press needs windows of its own.
+        int requests = 0;
+        TForm1 window;
+        TForm2 asked;
+        window.setAboutWindow(&asked);
+        QObject::connect(&asked, &TForm2::terminalRequested, [&] { ++requests; });
+        auto* memo = child<QPlainTextEdit>(&asked, "Memo1");
+        // The keys on either side of F3 ask for nothing.
+        key(memo, Qt::Key_F2);
+        key(memo, Qt::Key_F4);
+        EXPECT_FALSE(window.terminalRevealed());
+        key(memo, Qt::Key_F3, modifiers);
+        EXPECT_EQ(requests, 1);
+        EXPECT_TRUE(window.terminalRevealed());
+    }
+}
+
 TEST_F(AboutWindowTest, F3InTheMainWindowDoesNothing) {
     ASSERT_TRUE(showActive(&form));
     // The key goes to whatever widget has focus, or to the window itself, and then to the tab
-    // widget; neither reveals the terminal.
-    key(QApplication::focusWidget() ? QApplication::focusWidget() : &form, Qt::Key_F3);
-    key(tabs, Qt::Key_F3);
-    EXPECT_FALSE(form.terminalRevealed());
+    // widget; neither reveals the terminal, whatever modifiers are held.
+    for (const Qt::KeyboardModifiers modifiers : kModifiers) {
+        key(QApplication::focusWidget() ? QApplication::focusWidget() : &form, Qt::Key_F3,
+            modifiers);
+        key(tabs, Qt::Key_F3, modifiers);
+        EXPECT_FALSE(form.terminalRevealed()) << int(modifiers);
+    }
 }
 
 TEST_F(AboutWindowTest, MenuShowsTheAboutWindow) {
